The coverage map of a form body is only relaxed for the form schema's own "type" and "properties". Forms composed with "allOf" are missed: a branch's "type": "object" and its text properties stay listed as needing a failing value that no form can produce, so they can never be fully covered. Relax the direct "allOf" branches too, including branches that are a "$ref".

relax_form_schema picks one target, either the root schema or what the root "$ref" names. It marks that target's "type" as NeedsValid when it is "object", then hands each member of "properties" to a StringTypeRelaxer. When the target has no "properties" it returns at once, and "allOf" is never looked at. A form built from a shared base plus its own fields therefore gets little or no relaxation, although every "allOf" branch is checked against the same decoded form as the target. A branch's "type": "object" can no more fail than the root's can.

Take a root whose "allOf" holds {"$ref": "#/definitions/Base"} and {"type": "object", "properties": {"note": {"type": "string"}}}, where Base is itself an object schema and the root has no "type" or "properties". Today nothing is inserted, because the target has neither member. With the new code, "/definitions/Base/type" and "/allOf/1/type" are inserted as NeedsValid, and the relaxer receives the schema of note with the path "/allOf/1/properties/note". A root without "allOf" gives the same entries in the same order as before.

A branch needs exactly what the root needs: an optional "$ref" followed one level, the "type" mark and the property loop. So I turn the existing body into a helper that takes the part to relax and its prefix, and call it once for the root and once per branch, instead of writing a second, slightly different copy. A branch with a reference gets its entries under the target's own pointer, which is also where the map builder enters the keywords of a reference target. I leave "anyOf" and "oneOf" out: the string relaxer probably has its own rules for them, and this need comes from composed forms, where "allOf" is the usual tool.

The helper goes one "allOf" level deep and no further. References between components can form a circle, and a single level rules out endless recursion without a visited set. An "allOf" inside a branch keeps its present treatment, which is merely stricter. A branch that is a boolean schema is not an object, so it yields nothing. One StringTypeRelaxer now serves the root and all branches, so a component that several of them reach is relaxed once, which is what that class is meant for. It still gets the root schema, since every path is counted from there.

A test should pin the example above, a root "$ref" whose target holds the "allOf" (the keys then start with that target's pointer, such as "/definitions/Form/allOf/0/type"), and a root with its own "properties" beside "allOf", where both sets are relaxed. It should also check that a branch with "type": "string" gets no "type" entry from this step. compute_form_encodings is a separate matter: its hints are documented as covering the schema's own "properties", and that stays so.

@@ -19,12 +19,16 @@
   return !(media_type.ends_with("+xml") || media_type.ends_with("+json") || media_type.ends_with("+yaml"));
 }
 
-void relax_form_schema(const Json& schema, KeywordCoverageMap& keywords) {
-  const Json* target = &schema;
-  // Stays empty while the root itself is the target. With a reference it becomes the pointer to
-  // the referenced schema, so "#/definitions/Form" leads to keys such as "/definitions/Form/type".
-  std::string_view prefix;
-  if (const Json* ref = schema.find("$ref"); ref != nullptr && ref->is_string()) {
+namespace {
+
+// Relaxes one schema that the whole form is checked against: the root `schema` itself, or a branch
+// of an "allOf". `prefix` is the place of `part` counted from the root, empty for the root.
+void relax_form_part(const Json& schema, const Json& part, std::string_view prefix, bool with_branches,
+                     StringTypeRelaxer& relaxer, KeywordCoverageMap& keywords) {
+  const Json* target = &part;
+  // With a reference the prefix becomes the pointer to the referenced schema, so
+  // "#/definitions/Form" leads to keys such as "/definitions/Form/type".
+  if (const Json* ref = part.find("$ref"); ref != nullptr && ref->is_string()) {
     prefix = ref->str();
     while (!prefix.empty() && prefix.front() == '#') prefix.remove_prefix(1);
     if (const Json* found = pointer_lookup(schema, prefix)) {
@@ -36,17 +40,34 @@
   if (const Json* type = target->find("type"); type != nullptr && type->is_string() && type->str() == "object")
     keyword_map_insert(keywords, std::string(prefix) + "/type",
                        KeywordEntry::make(EntryKind::Keyword, Satisfiability::NeedsValid));
+  // Every "allOf" branch sees the same form as the target. Branches of branches are left alone, so
+  // references that lead back here cannot make this run in a circle.
+  if (const Json* branches = with_branches ? target->find("allOf") : nullptr) {
+    std::size_t index = 0;
+    for (const Json& branch : branches->items()) {
+      std::string path(prefix);
+      path += "/allOf";
+      push_pointer_index(path, index++);
+      relax_form_part(schema, branch, path, /*with_branches=*/false, relaxer, keywords);
+    }
+  }
   const Json* properties = target->find("properties");
   if (properties == nullptr) return;
-  // The relaxer gets the root schema, not the target, and the paths passed to it start with the
-  // prefix, so they too are counted from the root.
-  StringTypeRelaxer relaxer(schema, keywords);
   for (const JsonMember& member : properties->members()) {
     std::string path(prefix);
     path += "/properties/";
     path += member.name();
     relaxer.relax(member.value, path);
   }
+}
+
+}  // namespace
+
+void relax_form_schema(const Json& schema, KeywordCoverageMap& keywords) {
+  // The relaxer gets the root schema, not a part of it, and the paths passed to it start with the
+  // part's prefix, so they too are counted from the root.
+  StringTypeRelaxer relaxer(schema, keywords);
+  relax_form_part(schema, schema, "", /*with_branches=*/true, relaxer, keywords);
 }
 
 FormEncodings compute_form_encodings(const Json& schema, const Json* encoding) {
